When some of the calls tests fail, their output does not say enough to find the cause. A call without table values is not identified. A save cycle is reported as a bare number, with no hint of the measurement table it started from. A row that reaches the wrong call appears without that call's number or the table text. A wrongly refused call appears without the reason the decoder gave. Failures in these places should name the call, show the relevant table contents and pass on the available reasons, so that one run is enough to understand them.

These tests compare values that pass through files, so a failure usually raises a second question: which call was it, and what was on disk at that moment? The present messages mostly answer neither. The temporary folder is gone when the test ends, so whatever the message does not say has to be reproduced in a debugger.

The clearest case is `tableValuesOfAll`. It expects `c.identData.has_value()` for each call and adds no message. If the third of four calls has no values, the output only says that the expression was false. I loop by index and report the position counted from 1, which is also how the table's "Ruf" column counts calls. In this example the new message ends with "position 3".

The position alone is not enough when the stored numbers have a gap. With the numbers 1, 2, 4, 5 in the file, the call at position 3 was stored as number 4. The document renumbers its calls on opening, so the number read from the open document would probably be 3 and would hide exactly this difference. The outer trace therefore prints `c.stored` beside the case name, as "{ 1, 2, 4, 5 }", and the reader can match position to stored number directly.

The inner trace is `SCOPED_TRACE(cycle)`, which prints just "1" for the second cycle. What matters in a later cycle is the table that the previous one left, because the comment there says that each cycle ends by writing the table for the next. I want that table in the trace, read before the document opens, so that it shows the input of the cycle and not its output. In cycle 0 there is no table yet, so the helper checks that the file exists and says so in words, without trying to read a missing file.

Printing the whole table would be easier but much less useful: it has over a hundred columns, and the few that matter would be lost in them. `tableOnDisk` keeps "Ruf", "FMod" and "Flastms", which are the call's position and the two values that the fixtures compare. It finds them by name in the heading line, so the order of the columns does not matter. A missing column gives an empty cell, because `QStringList::value` accepts the index -1 that `indexOf` returns. The helper only describes and never fails a test itself, since the assertions decide what is wrong.

The setup of the same test has a smaller gap. `callsfile::write` is asserted without its reason, although the function can supply one through its `detail` argument. Its `error` argument only carries a general text, so I pass `nullptr` for that and print the detail. I also assert that the temporary folder is valid, because otherwise an unusable folder would first show up as a failed write. The new string is called `detail`, which keeps it apart from the `error` declared inside the cycle loop.

In the test that matches table rows to calls, the message gives the case name and an index from 0. Suppose the calls are numbered 1, 2, 4, 5 and the third one gets the wrong NMod. The present message ends with "call 2", which is easily mistaken for the call numbered 2. The new one says position 3 with the number 4, explains that -1 stands for no row, and then prints the table text. These tables are short literals, so printing them whole is fine. The comparison itself is unchanged.

The test of refused calls passes the encoder's output straight to `callsfile::decode`. If encoding failed, the fault would look like a decoding failure. I separate the two steps and give each its own reason. The more valuable part is `skippedReasons`. If the "ordinary call" with a size of 500 were refused, the present lines would report 0 calls where 1 is expected and 1 skipped entry where 0 is expected, but not why. The new lines add the decoder's own explanation to both count checks.

That explanation only helps if it is there, so I also expect as many reasons as skipped entries. `Contents` documents a reason for each of the first five skipped entries, and this list holds a single entry, so the counts must agree: 1 and 1 for a refused call, 0 and 0 for a kept one. I do not check the wording, because these cases are about which calls are refused, and a text comparison would tie them to phrasing that may change.

The existing value and count comparisons keep their expected values. `<string>` is now included directly, because the helper returns `std::string`. The way to check the new messages is to change one expected value at a time locally and read the output, since a passing run never prints them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace callsdoctest;
 using namespace callsfixtures;
 using testsupport::readBytes;
@@ -28,9 +30,30 @@
 {
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function returning
     // void.
-    for (const CallMeasurements& c : calls)
-        EXPECT_TRUE(c.identData.has_value());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].identData.has_value())
+            << "no table values for the call at position " << i + 1;
     return tableValues(calls);
+}
+
+// What the measurement table at `path` says of each call, for failure messages: its position and
+// the two values compared here. The whole table has over a hundred columns and would bury them.
+std::string tableOnDisk(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "no measurement table";
+    const QStringList lines = macroman::decode(readBytes(path))->split(u'\n');
+    const QStringList names = lines[0].split(u'\t');
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        QStringList kept;
+        // A column the table lacks leaves an empty cell.
+        for (const char* column : {"Ruf", "FMod", "Flastms"})
+            kept << cells.value(names.indexOf(QString::fromLatin1(column)));
+        shown << kept.join(u'\t');
+    }
+    return "this measurement table:\n" + shown.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -49,15 +72,22 @@
         {"a gap, calls file saved too", {1, 2, 4, 5}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", numbers as stored: "
+                                        << testing::PrintToString(c.stored));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("night.qzCalls"));
-        ASSERT_TRUE(callsfile::write(path, distinctCalls(c.stored)));
+        const QString tablePath = dir.filePath(QStringLiteral("night.ardilon2"));
+        QString detail;
+        ASSERT_TRUE(callsfile::write(path, distinctCalls(c.stored), nullptr, &detail))
+            << detail.toStdString();
         TableValues expected;
         // A new document is read in each cycle, so nothing held in memory can hide a loss on disk.
         // Each cycle ends by writing the table, which the next one finds when it opens the file.
         for (int cycle = 0; cycle < 4; ++cycle) {
-            SCOPED_TRACE(cycle);
+            // The table is read here, before the document opens, to show what the cycle began with.
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", which found "
+                                            << tableOnDisk(tablePath));
             QZCallsDocument doc;
             QString error;
             ASSERT_TRUE(doc.readFromFile(path, QStringLiteral("qzCalls"), &error)) << error.toStdString();
@@ -112,7 +142,10 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             // -1 can stand for "no row" because no table here holds a negative NMod.
             const float nmod = calls[i].identData ? calls[i].identData->value(QStringLiteral("NMod")) : -1;
-            EXPECT_EQ(nmod, c.nmod[i]) << c.name << ", call " << i;
+            EXPECT_EQ(nmod, c.nmod[i])
+                << c.name << ", call at position " << i + 1 << " with the number "
+                << calls[i].callNumber << " (-1: no row), from the table\n"
+                << c.table.toStdString();
         }
     }
 }
@@ -140,12 +173,21 @@
         {"ordinary call", entry(QStringLiteral("Sizesample"), 500), true},
     };
     for (const auto& c : cases) {
-        const auto contents = callsfile::decode(plistcodec::encode(QVariantList {c.entry}, plistcodec::Format::Xml));
+        SCOPED_TRACE(c.name);
+        QString encodeError;
+        const QByteArray bytes
+            = plistcodec::encode(QVariantList {c.entry}, plistcodec::Format::Xml, &encodeError);
+        ASSERT_FALSE(bytes.isEmpty()) << encodeError.toStdString();
+        QString detail;
+        const auto contents = callsfile::decode(bytes, nullptr, &detail);
         // A file whose only call is refused still decodes, to an empty list with one skipped
         // entry; it does not count as unreadable.
-        ASSERT_TRUE(contents) << c.name;
-        EXPECT_EQ(contents->calls.size(), c.kept ? 1u : 0u) << c.name;
-        EXPECT_EQ(contents->skippedEntries, c.kept ? 0 : 1) << c.name;
+        ASSERT_TRUE(contents) << detail.toStdString();
+        const std::string reasons = contents->skippedReasons.join(u'\n').toStdString();
+        EXPECT_EQ(contents->calls.size(), c.kept ? 1u : 0u) << "reasons: " << reasons;
+        EXPECT_EQ(contents->skippedEntries, c.kept ? 0 : 1) << "reasons: " << reasons;
+        // A refusal without a reason would leave the user, and the messages above, with a bare count.
+        EXPECT_EQ(contents->skippedReasons.size(), contents->skippedEntries) << "reasons: " << reasons;
     }
 }
 
